When the tap bot means to fail with a wrong button, it always makes the same kind of mistake in a given game. If there is a trap, it goes for a trap, even where tapping the end button too soon or breaking the order would lose just as well. Automated play therefore rarely exercises those other losing paths. The bot should choose at random among the wrong-button mistakes the game allows. A game that allows one such mistake must play as it does today, with the same random draws. Where there are several, the extra draw may shift later seeded results.

Today `Prepare` reduces every way of failing by tapping to a single flag, `wrongButton`. It is true when there are traps, when the order can be broken, when an end button is present together with forbidden or required buttons, or when stopping part-way fails the game. `PickFailure` receives that flag, and if the plan becomes `Plan::WrongButton`, the branch for that plan has to work out again which of these conditions held.

It does so with an if/else chain, and the order of the chain decides the mistake. A non-empty `traps` wins over everything else, then `outOfOrder`, then `slowFails`, then `leaveAlone`, and the early end button comes last. The flag says that at least one such failure is feasible, but the chain only ever plays the first. The later ones are reachable only in games where none of the earlier conditions holds.

Take a game with three required buttons, one trap and an end button, in no fixed order and not failing when slow. Under the present lines `before` is 0, 1 or 2, the bot taps that many required buttons, and then it taps the trap. It never presses the end button with work outstanding, although `end && !required.empty()` is true. A game with an end button, one button in `leaveAlone` and two required buttons has the same problem: the bot always taps the forbidden button, both required ones and then the end button.

I want the feasible mistakes kept as a list instead of a flag. Each condition that feeds `wrongButton` today contributes one entry, and the condition on the end button splits into two, because forbidden buttons and unfinished work are different mistakes. `PickFailure` then gets `!mistakes.empty()`, which is true in exactly the cases where `wrongButton` is true now. The choice between winning, timing out and tapping wrongly is therefore untouched, and only the content of a wrong-button plan varies.

In the first example the list becomes `Trap` and `EndTooSoon`. An index of 0 gives today's behaviour. With an index of 1 and `before` equal to 1, the taps are one required button followed by the end button. In the second example the list is `Forbidden` and `EndTooSoon`, so the bot sometimes submits early without touching the forbidden button.

Shuffling the conditions of the chain, or drawing again until a feasible branch turns up, would also add variety. However, both would leave feasibility written down twice, once for the flag and once for the chain. With the list, the branch only asks which mistake was chosen, and a mistake that is not feasible cannot be selected. The `end` pointer is also safe, because both entries that use it are added only when `end` is not null. A uniform draw is enough, since nothing in these lines suggests that one mistake should be more likely than another.

Seeded runs need some care, because `RandomGenerator` promises that one seed reproduces a whole run. If a game allows a single mistake, I take it without a draw, so the sequence of random numbers stays as it is. An ordered game with buttons A, B and C, no traps, no end button and no slow failure shows this: with `before` equal to 2, `k` is the smaller of 2 and 1, so the bot taps A and then C, both now and afterwards. Where two or more mistakes are possible, the new draw comes right after `before` and shifts what follows, which is inherent in having a choice at all.

The choice would be the fourth place that casts a count to `int` for `Range` and casts the result back to `std::size_t`. I therefore put that conversion in one small local function and use it in the shuffle, in `SomeButDrawn` and for picking the trap as well. Those calls keep the same bounds and the same number of draws. `SomeButDrawn` keeps its own check for zero, so an empty list of required buttons still costs no draw there. Both the function and the enumeration are local to this source file, so the class declaration stays as it is.

One assumption has to be checked against the games themselves. Combinations that the chain used to hide can now occur, for example forbidden buttons in a game that also has a trap. `Play` waits for a target that is not active in the hierarchy, so a forbidden button that never appears would probably turn the intended mistake into a timeout. The present chain already carries that risk in games without traps, so I do not add a separate rule for it.

A test should build a game with a trap, some required buttons and an end button, run the failing plan over many seeds, and see both the trap and the early end button used. A second test should take a game with one feasible mistake and pin its tap sequence for a fixed seed to the present one. It is also worth checking that a game with no feasible mistake still ends in a timeout plan.

@@ -5,6 +5,24 @@
 #include "engine/core/GameObject.h"
 
 namespace autoplay {
+
+namespace {
+
+/// The ways to lose a tap game by what is tapped, or by stopping where another tap is due.
+enum class Mistake {
+  Trap,        // some of the work, then a button that fails at once
+  SkippedOne,  // the fixed order with one button left out
+  TooSlow,     // at least one tap, then none although more are due
+  Forbidden,   // the buttons to leave alone as well as the work, then the end button
+  EndTooSoon,  // the end button before the work is done
+};
+
+/// A random index into a list of `count` entries; `count` must not be 0.
+std::size_t DrawIndex(engine::RandomGenerator& random, std::size_t count) {
+  return static_cast<std::size_t>(random.Range(0, static_cast<int>(count)));
+}
+
+}  // namespace
 
 TapBot::TapBot(OrderedTapsMinigame& minigame, engine::RandomGenerator& random, Finger& finger, float skill)
     : MinigameBot(random, finger, skill), minigame_(minigame) {}
@@ -17,7 +35,7 @@
 }
 
 std::size_t TapBot::SomeButDrawn(std::size_t count) {
-  return count == 0 ? 0 : static_cast<std::size_t>(random_.Range(0, static_cast<int>(count)));
+  return count == 0 ? 0 : DrawIndex(random_, count);
 }
 
 void TapBot::Prepare(bool meanToWin) {
@@ -32,16 +50,21 @@
   }
   if (m.orderType == ButtonOrderType::AllAvialable_NoOrder)
     for (std::size_t i = required.size(); i > 1; --i)
-      std::swap(required[i - 1], required[static_cast<std::size_t>(random_.Range(0, static_cast<int>(i)))]);
+      std::swap(required[i - 1], required[DrawIndex(random_, i)]);
   // With an end button only the buttons on screen count: a switched-off one is not required.
   if (m.endsWithButton) std::erase_if(required, [](const engine::GameObject* g) { return !g->ActiveInHierarchy(); });
   engine::GameObject* end = m.endsWithButton ? FindEndButton() : nullptr;
   const bool outOfOrder = m.orderType == ButtonOrderType::AllAvailable_Order && required.size() >= 2;
   // Stopping part-way fails a game that wants the next tap soon.
   const bool slowFails = m.failsWhenSlow() && required.size() >= 2;
-  const bool wrongButton =
-      !traps.empty() || outOfOrder || (end && (!leaveAlone.empty() || !required.empty())) || slowFails;
-  plan_ = meanToWin ? Plan::Win : PickFailure(false, false, wrongButton);
+  // Every mistake this game allows; a wrong-button failure plays one of them.
+  std::vector<Mistake> mistakes;
+  if (!traps.empty()) mistakes.push_back(Mistake::Trap);
+  if (outOfOrder) mistakes.push_back(Mistake::SkippedOne);
+  if (slowFails) mistakes.push_back(Mistake::TooSlow);
+  if (end && !leaveAlone.empty()) mistakes.push_back(Mistake::Forbidden);
+  if (end && !required.empty()) mistakes.push_back(Mistake::EndTooSoon);
+  plan_ = meanToWin ? Plan::Win : PickFailure(false, false, !mistakes.empty());
 
   std::vector<engine::GameObject*> taps;
   switch (plan_) {
@@ -51,21 +74,23 @@
       break;
     case Plan::WrongButton: {
       const std::size_t before = SomeButDrawn(required.size());
+      // A game with a single possible mistake takes no draw for it.
+      const Mistake mistake = mistakes.size() == 1 ? mistakes.front() : mistakes[DrawIndex(random_, mistakes.size())];
       taps.assign(required.begin(), required.begin() + static_cast<std::ptrdiff_t>(before));
-      if (!traps.empty()) {
-        taps.push_back(traps[static_cast<std::size_t>(random_.Range(0, static_cast<int>(traps.size())))]);
-      } else if (outOfOrder) {
+      if (mistake == Mistake::Trap) {
+        taps.push_back(traps[DrawIndex(random_, traps.size())]);
+      } else if (mistake == Mistake::SkippedOne) {
         taps.assign(required.begin(), required.end());
         const std::size_t k = std::min(before, required.size() - 2);
         taps.erase(taps.begin() + static_cast<std::ptrdiff_t>(k));  // skips one: the next tap comes too soon
-      } else if (slowFails) {
+      } else if (mistake == Mistake::TooSlow) {
         taps.assign(required.begin(), required.begin() + 1 + static_cast<std::ptrdiff_t>(SomeButDrawn(required.size() - 1)));
-      } else if (!leaveAlone.empty()) {
+      } else if (mistake == Mistake::Forbidden) {
         taps = leaveAlone;
         taps.insert(taps.end(), required.begin(), required.end());
         taps.push_back(end);
-      } else {
-        taps.push_back(end);  // the end button before the work is done
+      } else {  // Mistake::EndTooSoon
+        taps.push_back(end);
       }
       break;
     }
